The profile tests check a deep copy only on a profile whose modifier groups are empty, so a deep copy that lost the groups, or kept sharing their list, would still pass. Nothing in them checks an ordinary copy of a profile either, although it behaves differently: it shares the modifier lists and still has its own characteristics. Please extend the tests so that a deep copy is checked with a modifier group present, and so that an ordinary copy is pinned down as well. Readers should be able to see how the two copies differ.

DeepCopyHasItsOwnCharacteristics builds a Profile with two characteristics and one Modifier, then compares copy with p and checks that copy.modifiers has a different identity but equal content. It never sets p.modifierGroups. That member starts as SharedList<ModifierGroup>::empty_list(), so half of what deepCopy() promises about lists goes untested. The declaration speaks of new lists that hold the same modifiers, and a Profile has two such lists.

The gap is easy to overlook because EXPECT_EQ(copy, p) seems to cover every field. Profile has a defaulted operator==, so modifierGroups is compared, but with the present setup both sides are empty. Suppose deepCopy() built a new Profile and forgot the groups: the copy would hold the default empty list, p would hold the same, and the comparison would pass. With one ModifierGroup in p, the copy would have zero groups against one, and the same assertion would fail.

Identity needs a non-empty list for a similar reason. SharedList keeps a single static block for empty lists, so two separately built empty lists have the same identity(). An EXPECT_NE on the groups' identities would therefore be wrong for the present setup, where both lists name that block. Once p.modifierGroups holds one item, its list has a block of its own, and a differing identity shows that the deep copy made a new list. The equality check beside it shows that the content is unchanged.

The group should contain something worth losing, so I give it the type "and", one "append" modifier and one Condition with the value 2. An empty ModifierGroup would satisfy the size comparison but would say nothing about the group's members. I leave its conditionGroups and repeats absent, as ModifierGroup has them by default. SharedList equality treats absent and empty as different, so the comparison also requires those two members to stay absent. Two tests need this group, so a small function in the anonymous namespace is better than writing it twice.

The other missing case is the plain copy, Profile copy = p. Its semantics follow from the member types: SharedList copies by taking another reference to the same block, while std::vector copies each Characteristic, and LazyContainer copies its set or map deeply. So a plain copy has the same list identities as the original and independent characteristics. That contrast is what gives deepCopy() its meaning, and a separate test states it more clearly than extra assertions in the existing one would.

As an example, take a characteristic whose value is "Infantry", with "Infantry" marked and suppressedDuplicateAppends["infantry"] equal to 1. After the plain copy I change the copy's value to "Mounted", mark "Battleline" and set the count to 2. The original must still read "Infantry", hold exactly the set {"Infantry"} and return 1. If LazyContainer ever shared its pointer between copies to save allocations, the original's set would gain "Battleline" and its count would become 2, and the test would fail. The container's comment promises deep copies, so I want that visible at the level of a Profile.

Sharing a list must not mean that the two profiles are tied together. I therefore also give the copy an empty list in place of its modifiers and check that the original still has one. This follows from the assignment operators, which release only the copy's own reference. For the plain copy I compare identities before this step, because afterwards they differ by design. Comparing whole profiles also comes first, as the existing test does.

I deliberately avoid asserting whether the lists inside a deep-copied group are shared with the original. The declaration promises new lists on the profile and does not settle how far down that goes, so a test of it would fix a detail that nobody has decided. I also leave the present assertions as they are. No production code needs to change, and the headers that profile.h already includes declare ModifierGroup, Condition and SharedList.

@@ -10,6 +10,20 @@
 
 namespace tallyhorn {
 namespace {
+
+// A group with a modifier and a condition of its own; its other lists stay absent.
+ModifierGroup groupWithCondition() {
+    Condition condition;
+    condition.type = "atLeast";
+    condition.field = "selections";
+    condition.scope = "parent";
+    condition.value = 2;
+    ModifierGroup group;
+    group.type = "and";
+    group.modifiers = SharedList<Modifier>({Modifier("append", "Battleline", "k")});
+    group.conditions = SharedList<Condition>({condition});
+    return group;
+}
 
 // Marks are stored trimmed and blank ones are dropped. A look-up ignores outer blanks and one
 // final star, with any blank before it, so "Lethal Hits *" matches while "Lethal Hits**" still has
@@ -42,6 +56,31 @@
     EXPECT_EQ(c.toJson().dump(), R"({"name":"BS","typeId":"bs","value":"3+","isModified":true})");
 }
 
+// Unlike deepCopy(), a plain copy shares the lists of modifiers and groups, which never change.
+// Its characteristics are its own all the same, down to their token sets and maps.
+TEST(GameDataProfile, PlainCopySharesItsListsButNotItsCharacteristics) {
+    Profile p;
+    p.characteristics = {Characteristic("Keywords", "k", "Infantry")};
+    p.characteristics[0].markTokenModified("Infantry");
+    p.characteristics[0].suppressedDuplicateAppends["infantry"] = 1;
+    p.modifiers = SharedList<Modifier>({Modifier("set", "7\"", "m")});
+    p.modifierGroups = SharedList<ModifierGroup>({groupWithCondition()});
+
+    Profile copy = p;
+    EXPECT_EQ(copy, p);
+    EXPECT_EQ(copy.modifiers.identity(), p.modifiers.identity());
+    EXPECT_EQ(copy.modifierGroups.identity(), p.modifierGroups.identity());
+    copy.characteristics[0].value = "Mounted";
+    copy.characteristics[0].markTokenModified("Battleline");
+    copy.characteristics[0].suppressedDuplicateAppends["infantry"] = 2;
+    EXPECT_EQ(p.characteristics[0].value, "Infantry");
+    EXPECT_EQ(p.characteristics[0].modifiedTokens, (std::set<std::string>{"Infantry"}));
+    EXPECT_EQ(p.characteristics[0].suppressedDuplicateAppends.at("infantry"), 1);
+    // Giving the copy another list leaves the original with the one they shared.
+    copy.modifiers = SharedList<Modifier>::empty_list();
+    EXPECT_EQ(p.modifiers.size(), 1u);
+}
+
 TEST(GameDataProfile, DeepCopyHasItsOwnCharacteristics) {
     Profile p;
     p.name = "Intercessor";
@@ -51,6 +90,8 @@
     p.characteristics[1].markTokenModified("Infantry");
     p.characteristics[1].suppressedDuplicateAppends["infantry"] = 1;
     p.modifiers = SharedList<Modifier>({Modifier("set", "7\"", "m")});
+    // Not left empty: all empty lists are equal and share one identity, so they would prove nothing.
+    p.modifierGroups = SharedList<ModifierGroup>({groupWithCondition()});
 
     Profile copy = p.deepCopy();
     // Equality is checked before the copy is changed. The edits that follow touch a text, a set
@@ -64,9 +105,11 @@
     EXPECT_EQ(p.characteristics[1].suppressedDuplicateAppends.at("infantry"), 1);
     // New lists holding the same modifiers.
     EXPECT_NE(copy.modifiers.identity(), p.modifiers.identity());
+    EXPECT_NE(copy.modifierGroups.identity(), p.modifierGroups.identity());
     // Lists compare by content, while identity() tells whether they share storage, so equal lists
     // with different identities prove a real copy.
     EXPECT_EQ(copy.modifiers, p.modifiers);
+    EXPECT_EQ(copy.modifierGroups, p.modifierGroups);
     EXPECT_TRUE(copy.isModified);
 }
 
